The ANSI parser's state table is 88 bare state/action pairs, and the only way to know which byte class a pair belongs to is to count its position in the row. Two swapped neighbours, or a row left one pair short, still compile and quietly change how an escape sequence is read. Please rework the table so that an entry says which byte class it is for, and so that the treatment of control, high and ESC bytes shared by the sequence states is stated once. Parsing must stay exactly as it is for every state and byte class.

The table kTable has one row for each of the eight states and one column for each byte class. A cell holds only a next state and an action. The column meaning lives in the comment above the table, which lists Control, Other, Esc, Bracket, Digit, Semicolon, Private, QuoteDouble, QuoteSingle, Intermediate and Final. To check a cell I have to count pairs across three or four wrapped lines and match the count against that comment.

The compiler gives no help with this. Every cell has the same type, so exchanging the Semicolon and Private pairs in the CsiParam row compiles cleanly. That row would then ignore ESC [ 1 ; 2 m and accept a late private marker as a parameter separator. Nothing in the row itself would look wrong.

A short row is just as quiet. The table is a plain aggregate, so a missing trailing pair is value-initialized to the zero enumerators, which are Ground and None. If the Final pair were lost from the CsiParam row, the final byte would end the sequence without dispatching it. A new byte class would produce the same hole in every row that somebody forgets to extend.

The rows also hide what they have in common. The comment says that a control or a high code inside a sequence drops the sequence and is then taken afresh. The table states that rule as two Reprocess pairs at the start of each of the five rows from Escape to CsiIgnore, followed by the same Escape and Clear pair for ESC. A reader has to compare five rows to learn that the rule holds in all of them, and that the two quote rows are the exception.

I want each row to state a default transition and then name the classes that differ from it. A small Row type does this. Its constexpr constructor fills all the cells with the default and then applies a list of Rule values, each of which pairs a ByteClass with a Transition. The order of the rules inside a row stops mattering, as long as no class is named twice. If one is, the later rule wins, which is something to watch for in review.

The shared treatment goes into a helper, SequenceRow, which builds a Row and then sets Control and Other to kDrop and Esc to kBegin. It sets them after the rules on purpose, so a row built this way cannot override them. The five states from Escape to CsiIgnore use the helper. Ground and the two quote states use Row directly, because Ground prints high codes and executes controls, while a quoted string keeps those bytes and ESC as part of its text.

The obvious alternative is a comment beside each pair in the present table. That would help the reader, but a comment can disagree with its position and the compiler would still accept it. Another alternative is to replace the table with a switch over state and class inside TransitionFor. That gives up the single constant table, which is the form the header describes, and it spreads the rows over nested cases. A constexpr table built from named rules keeps the table and removes the counting.

The pairs that recur get names: kDrop, kBegin, kDispatch and kIgnore. With them the CsiIntermediate row becomes short enough to read as a sentence. Everything is ignored, except that another intermediate byte stays in the state, and Bracket and Final dispatch. The CsiIgnore row has the same shape, but there Bracket and Final return to Ground with None, so I write that pair out instead of reusing kDispatch.

The choice of default deserves care. In the Escape row it is kDrop, because only Bracket leads onward. In the four CSI rows it is kIgnore. In CsiEntry no class actually reaches that default, since eight classes are named and the helper supplies the other three. In CsiParam exactly one class reaches it, namely Private, which matches the present CsiIgnore and None pair. A class added later would therefore make a CSI sequence malformed instead of ending it silently in Ground.

ESC [ ? 7 h is a good example to follow through both forms. Today the Esc pair of Ground gives Escape and Clear, the Bracket pair of Escape gives CsiEntry and None, and the seventh pair of CsiEntry gives CsiParam and Private for the question mark. The digit then gives CsiParam and Param, and the letter gives Ground and Dispatch. In the new rows these come from kBegin, the Bracket rule, the Private rule, the Digit rule and kDispatch, and the five results are identical.

A stray byte checks the shared part. With ESC [ 1 followed by a carriage return, the CsiParam row meets the Control class and today yields Ground and Reprocess from its first pair. In the new table the same result comes from kDrop through SequenceRow. If the same carriage return arrives inside a double-quoted string, both forms give QuoteDouble and None, because that row does not use the helper.

TransitionFor keeps its signature and only reads through the cells member of the selected row. The console device calls Feed on the parser, and the tests call TransitionFor and ClassOf, so none of them has to change. The rows are still selected by the numeric value of the state, so they must stay in the order of ParserState, and I keep the state comments that label them. Because Row has no default constructor, a missing row becomes a compile error, whereas today it would be filled with zero enumerators.

On the language side, the constructor needs loops and member writes in a constant expression, together with constexpr iteration over std::initializer_list. The nested namespace syntax and the inline constants in the header already require C++17, which allows all of this. The cells array has an empty initializer because a C++17 constexpr constructor must leave no member uninitialized. The table remains a compile-time constant, so no startup work is added. The only new header is initializer_list.

The existing tests already check the Esc and stray-byte transitions across states, as well as the way in and out of the quotes. The cells most worth pinning beyond that are those where similar rows differ. Private leads to CsiParam from CsiEntry but to CsiIgnore from CsiParam. Bracket and Final dispatch from CsiIntermediate but give None from CsiIgnore. A full listing of the 88 expected transitions through TransitionFor would also be reasonable, since the function is public and the rework must not alter any of them.

@@ -1,76 +1,81 @@
 #include "platform/dos/ansi_parser.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform::dos {
 namespace {
 
 using S = ParserState;
 using A = ParserAction;
+using C = ByteClass;
 
 constexpr int kStates = 8;
 
-// One row per state, one column per byte class in the order of ByteClass:
-//   Control, Other, Esc, Bracket, Digit, Semicolon, Private, QuoteDouble, QuoteSingle,
-//   Intermediate, Final.
+struct Rule {
+  ByteClass byteClass;
+  Transition transition;
+};
+
+// The transitions out of one state: the rules name the byte classes that differ, every other
+// class takes the transition `rest`.
+struct Row {
+  Transition cells[kByteClasses] = {};
+
+  constexpr Row(Transition rest, std::initializer_list<Rule> rules) {
+    for (Transition& cell : cells) cell = rest;
+    for (const Rule& rule : rules) cells[static_cast<int>(rule.byteClass)] = rule.transition;
+  }
+};
+
+constexpr Transition kDrop{S::Ground, A::Reprocess};
+constexpr Transition kBegin{S::Escape, A::Clear};
+constexpr Transition kDispatch{S::Ground, A::Dispatch};
+constexpr Transition kIgnore{S::CsiIgnore, A::None};
+
 // Inside a sequence a control or a high code cannot belong to it: the sequence is dropped and
-// the byte is taken as if no sequence had begun, so a broken screen file loses no text.
-constexpr Transition kTable[kStates][kByteClasses] = {
+// the byte is taken as if no sequence had begun, so a broken screen file loses no text. An ESC
+// begins a new sequence. The rules cannot override these three classes.
+constexpr Row SequenceRow(Transition rest, std::initializer_list<Rule> rules) {
+  Row row(rest, rules);
+  row.cells[static_cast<int>(C::Control)] = kDrop;
+  row.cells[static_cast<int>(C::Other)] = kDrop;
+  row.cells[static_cast<int>(C::Esc)] = kBegin;
+  return row;
+}
+
+// One row per state, in the order of ParserState.
+constexpr Row kTable[kStates] = {
     // Ground
-    // clang-format off
-    {{S::Ground, A::Execute}, {S::Ground, A::Print}, {S::Escape, A::Clear}, {S::Ground, A::Print},
-     {S::Ground, A::Print}, {S::Ground, A::Print}, {S::Ground, A::Print}, {S::Ground, A::Print},
-     {S::Ground, A::Print}, {S::Ground, A::Print}, {S::Ground, A::Print}},
-    // clang-format on
+    Row({S::Ground, A::Print}, {{C::Control, {S::Ground, A::Execute}}, {C::Esc, kBegin}}),
     // Escape: ANSI.SYS knew only ESC [
-    // clang-format off
-    {{S::Ground, A::Reprocess}, {S::Ground, A::Reprocess}, {S::Escape, A::Clear},
-     {S::CsiEntry, A::None}, {S::Ground, A::Reprocess}, {S::Ground, A::Reprocess},
-     {S::Ground, A::Reprocess}, {S::Ground, A::Reprocess}, {S::Ground, A::Reprocess},
-     {S::Ground, A::Reprocess}, {S::Ground, A::Reprocess}},
-    // clang-format on
+    SequenceRow(kDrop, {{C::Bracket, {S::CsiEntry, A::None}}}),
     // CsiEntry
-    // clang-format off
-    {{S::Ground, A::Reprocess}, {S::Ground, A::Reprocess}, {S::Escape, A::Clear},
-     {S::Ground, A::Dispatch}, {S::CsiParam, A::Param}, {S::CsiParam, A::NextParam},
-     {S::CsiParam, A::Private}, {S::QuoteDouble, A::Flag}, {S::QuoteSingle, A::Flag},
-     {S::CsiIntermediate, A::Flag}, {S::Ground, A::Dispatch}},
-    // clang-format on
+    SequenceRow(kIgnore,
+                {{C::Digit, {S::CsiParam, A::Param}}, {C::Semicolon, {S::CsiParam, A::NextParam}},
+                 {C::Private, {S::CsiParam, A::Private}},
+                 {C::QuoteDouble, {S::QuoteDouble, A::Flag}},
+                 {C::QuoteSingle, {S::QuoteSingle, A::Flag}},
+                 {C::Intermediate, {S::CsiIntermediate, A::Flag}},
+                 {C::Bracket, kDispatch}, {C::Final, kDispatch}}),
     // CsiParam
-    // clang-format off
-    {{S::Ground, A::Reprocess}, {S::Ground, A::Reprocess}, {S::Escape, A::Clear},
-     {S::Ground, A::Dispatch}, {S::CsiParam, A::Param}, {S::CsiParam, A::NextParam},
-     {S::CsiIgnore, A::None}, {S::QuoteDouble, A::Flag}, {S::QuoteSingle, A::Flag},
-     {S::CsiIntermediate, A::Flag}, {S::Ground, A::Dispatch}},
-    // clang-format on
+    SequenceRow(kIgnore,
+                {{C::Digit, {S::CsiParam, A::Param}}, {C::Semicolon, {S::CsiParam, A::NextParam}},
+                 {C::QuoteDouble, {S::QuoteDouble, A::Flag}},
+                 {C::QuoteSingle, {S::QuoteSingle, A::Flag}},
+                 {C::Intermediate, {S::CsiIntermediate, A::Flag}},
+                 {C::Bracket, kDispatch}, {C::Final, kDispatch}}),
     // CsiIntermediate
-    // clang-format off
-    {{S::Ground, A::Reprocess}, {S::Ground, A::Reprocess}, {S::Escape, A::Clear},
-     {S::Ground, A::Dispatch}, {S::CsiIgnore, A::None}, {S::CsiIgnore, A::None},
-     {S::CsiIgnore, A::None}, {S::CsiIgnore, A::None}, {S::CsiIgnore, A::None},
-     {S::CsiIntermediate, A::None}, {S::Ground, A::Dispatch}},
-    // clang-format on
+    SequenceRow(kIgnore,
+                {{C::Intermediate, {S::CsiIntermediate, A::None}},
+                 {C::Bracket, kDispatch}, {C::Final, kDispatch}}),
     // CsiIgnore: a malformed sequence, swallowed up to its final byte
-    // clang-format off
-    {{S::Ground, A::Reprocess}, {S::Ground, A::Reprocess}, {S::Escape, A::Clear},
-     {S::Ground, A::None}, {S::CsiIgnore, A::None}, {S::CsiIgnore, A::None},
-     {S::CsiIgnore, A::None}, {S::CsiIgnore, A::None}, {S::CsiIgnore, A::None},
-     {S::CsiIgnore, A::None}, {S::Ground, A::None}},
-    // clang-format on
+    SequenceRow(kIgnore,
+                {{C::Bracket, {S::Ground, A::None}}, {C::Final, {S::Ground, A::None}}}),
     // QuoteDouble: every byte up to the closing quote is part of the string
-    // clang-format off
-    {{S::QuoteDouble, A::None}, {S::QuoteDouble, A::None}, {S::QuoteDouble, A::None},
-     {S::QuoteDouble, A::None}, {S::QuoteDouble, A::None}, {S::QuoteDouble, A::None},
-     {S::QuoteDouble, A::None}, {S::CsiParam, A::None}, {S::QuoteDouble, A::None},
-     {S::QuoteDouble, A::None}, {S::QuoteDouble, A::None}},
-    // clang-format on
+    Row({S::QuoteDouble, A::None}, {{C::QuoteDouble, {S::CsiParam, A::None}}}),
     // QuoteSingle
-    // clang-format off
-    {{S::QuoteSingle, A::None}, {S::QuoteSingle, A::None}, {S::QuoteSingle, A::None},
-     {S::QuoteSingle, A::None}, {S::QuoteSingle, A::None}, {S::QuoteSingle, A::None},
-     {S::QuoteSingle, A::None}, {S::QuoteSingle, A::None}, {S::CsiParam, A::None},
-     {S::QuoteSingle, A::None}, {S::QuoteSingle, A::None}},
-    // clang-format on
+    Row({S::QuoteSingle, A::None}, {{C::QuoteSingle, {S::CsiParam, A::None}}}),
 };
 
 }  // namespace
@@ -101,7 +106,7 @@
 }
 
 Transition TransitionFor(ParserState state, ByteClass byteClass) {
-  return kTable[static_cast<int>(state)][static_cast<int>(byteClass)];
+  return kTable[static_cast<int>(state)].cells[static_cast<int>(byteClass)];
 }
 
 ParserOutput AnsiParser::Feed(std::uint8_t byte) {
